When an author picks a picture in a property panel, the check is looser than the one the stage items apply before they show a picture. A picture too large for the program to decode, or one in a format the program does not offer, is copied into the project although the item cannot show it. When the copy into the project folder fails, the old path simply comes back without a word. Such pictures should be refused with a warning, and a failed copy should be explained, so that the author knows why the pick did not take.

importPickedPicture does three jobs in one body: it turns the picker's text into a path, decides whether the file there is a usable picture, and copies that file into the project folder. The first job is sound. The second uses a weaker test than the rest of the program, and the third throws away the reason when it fails. Both weaknesses leave the author with a result that nothing on the screen explains.

The present check builds a QImageReader on the picked path and asks for canRead() and a valid size(). That accepts any format for which Qt has a plugin, and it says nothing about the memory the decoded picture needs. The program has its own answer to this question in PictureFile, which allows only the raster formats of PictureFile::formats() and reports TooLarge when the decoded picture exceeds what the reader allows. ItemPicture::load shows nothing for a file that cannot be opened by that standard.

So the two checks disagree in exactly the direction that hurts. A pick passes here, the file is copied into the project, the picker shows the imported path as if all were well, and the item then probably draws nothing. The author has a project that names a picture it cannot show, and the moment at which a warning would have helped is already gone.

The copy has a different problem. ProjectFolder::importImageFile takes an optional error pointer and fills it with the reason when nothing is imported, but the call here passes only the source. An empty result therefore leads straight to setFilePath(oldPath). On a full disk or in a write-protected folder, the author picks a file and sees the field jump back to its former value, which looks like a fault in the picker.

I want to use PictureFile for the decision instead of adding more conditions around QImageReader. I could call PictureFile::fitsDecodeLimit on the reader's size and compare the reader's format with PictureFile::formats(), but that would build a second copy of rules which already exist in one class. The two copies could drift apart again. With a PictureFile the picker accepts what that class accepts, apart from one extra condition on the size, which I keep.

That extra condition is the case of a header that gives no size. The present code refuses such a picture, and PictureFile documents size() as invalid where the header gave none, without promising that problem() is then anything but None. I therefore accept a picture only when canOpen() is true and size() is valid. Relying on canOpen() alone might let through a file that is turned away today.

PictureFile also replaces the QFileInfo::isFile() test. Missing covers both an absent file and an empty path, and NotRegular covers folders and similar entries. These two problems stay silent, because today an emptied picker or a path without a file just restores the old path with no dialog. Clearing the field is a normal gesture, and a warning there would be a nuisance. QFileInfo and QImageReader then have no use in the import, so their includes go.

For the wording I keep the title "Warning" and the sentence "The picture cannot be read:" followed by the path for a file that is not one of the program's pictures. For Unreadable and TooLarge that sentence hides something the author can act on: permissions in one case, the picture's dimensions in the other. PictureFile::message() gives one sentence that names the file and, for a picture that is too large, its size and the limit. I show that sentence in those two cases. I write the switch over every Problem value without a default, so that a compiler with the usual warnings points at it if a new value appears.

For the failed copy, ProjectFolder::tellNotImported already exists for this purpose. It takes the dialog parent, the files and the import's error, and it adds advice where the folder cannot be written at all. Composing my own warning from the error text would lose that advice and give one failure two wordings. I create one ProjectFolder, call importImageFile with an error string, and hand that string on when the result is empty.

An empty project folder needs care. Today the result is then an empty string, no import is tried, and the picker quietly returns to the old path. I keep that as an early return before any ProjectFolder is made, which also agrees with the rule that nothing is told for a document without a folder. The picture check still runs first, as it does now, so an unreadable file is reported even when there is nowhere to copy it.

With the decision and the copy in helpers of their own, importPickedPicture has a single setFilePath: the imported path when there is one, and oldPath otherwise. At present the same restoring line stands in two refusal branches and once more inside the final conditional. The QSignalBlocker stays ahead of all this. It matters a little more now, because a further dialog can open while the picker still shows the picked text, and a picker that loses focus to a dialog could otherwise announce its path again and start a second import.

Take a PNG of 40000 x 30000 pixels with oldPath "resource/image/a.png". At 32 bits a pixel it needs 4.8 GB, which I assume is above the reader's limit. Under the present lines canRead() is true and the size is valid, so the file is copied and the function returns the copy's path. Under the new ones problem() is TooLarge, the author reads PictureFile's sentence, the picker shows "resource/image/a.png" again and the result is empty.

Now take a good picture "/photos/door.png" and a project folder that is write-protected, with the same oldPath. In both versions importImageFile gives an empty string, the picker goes back to "resource/image/a.png" and the result is empty. The difference is that today nobody says anything, whereas afterwards tellNotImported receives "/photos/door.png" together with the reason. A relative pick such as "door.png" with the folder "/work/tour" still becomes "/work/tour/door.png" before either step.

A test should pin down the outcomes separately. A picture over the limit gives an empty result, one warning, the old path in the picker and no new file in the project. A file in a format outside PictureFile::formats() gives the same with the unchanged sentence. A failed copy of a good picture gives a warning and the old path. An empty picker, a missing file and an empty project folder with a good picture stay silent. A good picture is still imported, with no signal from the picker. The limit can be lowered through QImageReader::setAllocationLimit, so the test needs no huge file.

@@ -3,20 +3,21 @@
  * files into a project. The form builders return the created controls, which the parent widget
  * passed in owns, so the caller only fills and connects them. When a picker changes,
  * takePickedPicture chooses the project folder and hands the file to importPickedPicture, which
- * checks and copies it and updates the picker. Only a non-empty imported path reaches the item.
+ * checks it with PictureFile, as the stage items do before they show a picture, copies it and
+ * updates the picker. The author is told why a picture is refused or could not be copied. Only a
+ * non-empty imported path reaches the item.
  */
 #include "properties/panelform.h"
 
 #include "app/uiservices.h"
 #include "document/lxdocument.h"
+#include "document/picturefile.h"
 #include "document/projectfolder.h"
 #include "properties/qfilepickerctrl.h"
 #include "widgets/statepictureitem.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
-#include <QImageReader>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,69 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The picker's text as a path to open: a relative one counts from the project folder. Without a
+// project folder it stays as it is, and the file check then resolves it against the working
+// directory.
+QString pathToOpen(const QString &picked, const QString &projectFolder)
+{
+    if (picked.isEmpty() || projectFolder.isEmpty() || !QDir::isRelativePath(picked))
+        return picked;
+    return QDir(projectFolder).filePath(picked);
+}
+
+// What the author is told of a refused picture. Missing permissions and a picture beyond the
+// reader's memory limit are causes the author can act on, so PictureFile's own sentence, which
+// names the file too, is shown for them.
+QString refusalText(const PictureFile &picture)
+{
+    switch (picture.problem()) {
+    case PictureFile::Unreadable:
+    case PictureFile::TooLarge:
+        return picture.message();
+    case PictureFile::None:
+    case PictureFile::Missing:
+    case PictureFile::NotRegular:
+    case PictureFile::NotAPicture:
+        break;
+    }
+    return QCoreApplication::translate("PanelForm", "The picture cannot be read:\n%1")
+        .arg(QDir::toNativeSeparators(picture.path()));
+}
+
+// Whether the picture can be taken; a file that is refused is reported to the author.
+bool acceptPicture(const PictureFile &picture, QWidget *dialogParent)
+{
+    // An emptied picker (Missing as well) and a path without a regular file count as nothing
+    // picked, and nothing is told.
+    if (picture.problem() == PictureFile::Missing || picture.problem() == PictureFile::NotRegular)
+        return false;
+    // Only the header was read for this; a picture whose header gives no size is refused too.
+    if (picture.canOpen() && picture.size().isValid())
+        return true;
+    UiServices::instance().warning(dialogParent, QCoreApplication::translate("PanelForm", "Warning"),
+                                   refusalText(picture));
+    return false;
+}
+
+// The path of the picture's copy in the project, empty when there is none. A failed copy is
+// explained to the author; with no project folder there is nowhere to copy to, and nothing is told.
+QString copyIntoProject(const QString &picked, const QString &projectFolder, QWidget *dialogParent)
+{
+    if (projectFolder.isEmpty())
+        return QString();
+    const ProjectFolder folder(projectFolder);
+    QString error;
+    const QString imported = folder.importImageFile(picked, &error);
+    if (imported.isEmpty())
+        folder.tellNotImported(dialogParent, QStringList{picked}, error);
+    return imported;
+}
+
+} // namespace
 
 namespace PanelForm {
 
@@ -98,34 +162,15 @@
 QString importPickedPicture(QFilePickerCtrl *picker, const QString &projectFolder, const QString &oldPath,
                             QWidget *dialogParent)
 {
-    QString picked = picker->filePath();
-    // Without a project folder a relative path stays as it is, and the file check below then
-    // resolves it against the working directory.
-    if (!picked.isEmpty() && QDir::isRelativePath(picked) && !projectFolder.isEmpty())
-        picked = QDir(projectFolder).filePath(picked);
-    // Covers every setFilePath below, so putting a path into the picker does not emit its signals
-    // and start another import.
+    const QString picked = pathToOpen(picker->filePath(), projectFolder);
+    // Covers the dialogs and the setFilePath below, so that the picker does not emit its signals
+    // meanwhile and start another import.
     const QSignalBlocker blocker(picker);
-    // An emptied picker counts as nothing picked: the old path comes back, so clearing the field
-    // does not remove the picture.
-    if (picked.isEmpty() || !QFileInfo(picked).isFile()) {
-        picker->setFilePath(oldPath);
-        return QString();
-    }
-    QImageReader reader(picked);
-    // This looks at the format and size without decoding the whole image; a format that reports no
-    // size is refused too.
-    if (!reader.canRead() || !reader.size().isValid()) {
-        UiServices::instance().warning(
-            dialogParent, QCoreApplication::translate("PanelForm", "Warning"),
-            QCoreApplication::translate("PanelForm", "The picture cannot be read:\n%1")
-                .arg(QDir::toNativeSeparators(picked)));
-        picker->setFilePath(oldPath);
-        return QString();
-    }
-    // With no project folder there is nowhere to copy to, so the result is empty and the picker
-    // silently returns to the old path.
-    const QString imported = projectFolder.isEmpty() ? QString() : ProjectFolder(projectFolder).importImageFile(picked);
+    QString imported;
+    if (acceptPicture(PictureFile(picked), dialogParent))
+        imported = copyIntoProject(picked, projectFolder, dialogParent);
+    // Whenever nothing was imported the old path comes back, so clearing the field does not remove
+    // the picture.
     picker->setFilePath(imported.isEmpty() ? oldPath : imported);
     return imported;
 }
